The clipboard watcher tests say little about copied pictures. They check where the image file goes and what it is called, but not that it holds the copied picture. Nothing shows that a picture waits for a session, goes out once, or still gets through after a refused copy or one from the peer. Please cover pictures across polls and sessions, mixed with text and with a type that is neither, and check the content of the files sent. The size limit and the planted link should each be tested on their own. The watcher itself must not change.

The image tests work with paths. When `sendImage` fires, the fixture stores the path in `images_`, and the private-file test then compares the parent folder with `folder_` and looks for the `ostrel-clipboard-` prefix. Those checks are worth having, but they describe the envelope and not the letter. A watcher that wrote an empty or truncated file with the right name would satisfy them.

The end of the same test has a related weakness. It copies an 8 by 8 picture, asserts that `images_` has two entries, stops the watcher and expects `images_[1]` not to exist. If the second file had never been written, that last expectation would hold just as well. The deletion is only meaningful once the test has seen the file present, so I want a check on the file before `stop()`.

The third gap is about sequence. A picture that is already on the clipboard when a session begins, one that stays there over several polls, and one copied while the watcher is stopped are ordinary situations for this class. I want them pinned for images directly. The image path involves reading, a size limit and a file on disk, so I do not want to infer its behaviour from what text does.

For the content check I decode the file that was sent and compare its dimensions. A small static helper in the fixture, `pictureSize`, loads the path through `QImage` and returns its size. A missing or unreadable file gives a null image, whose size is 0 by 0, so one comparison covers existence, readability and identity well enough. `QImage` and `QSize` are already in use here, so no include is needed.

The obvious alternative is to compare the file's bytes with the output of `pngOf`. I reject it because it would pin something that the existing checks do not promise, namely that the watcher passes the PNG through without encoding it again. It probably does pass it through, but a test should not forbid the other choice. The price is that dimensions do not detect a wrong colour, and I accept that because each picture sent within one test gets its own size.

Take the first picture as an example, made by `pngOf(4, 4)`. Today a zero-byte file at the right path in `folder_` passes the parent and prefix checks. With the helper, `pictureSize(first)` is `QSize(0, 0)` for that file and the comparison with `QSize(4, 4)` fails. For a correct file both sides are 4 by 4. In the same way, a missing second file passes the deletion check today, whereas it will fail against `QSize(8, 8)` before the session ends.

The session test starts with a 2 by 2 picture already on the pasteboard and expects one poll after `start()` to send nothing. It then copies a 4 by 4 picture, expects one file, and polls twice more without a new copy. The count must stay at 1. Next it puts a 5 by 5 picture on the pasteboard and replaces it with a 6 by 6 one before the queue advances. Only one more file may appear, and it must decode to 6 by 6, because a poll can only see what the clipboard holds at that moment.

The second half of that test stops the watcher, copies a 7 by 7 picture and expects the count to remain 2. After a restart, one poll must still leave it at 2, because that copy was made between sessions. An 8 by 8 copy then brings the count to 3. The watcher probably takes the pasteboard's change count as its baseline in `start()`, which would make this independent of the type of the contents, but the test relies only on the outcome.

I stay away from two questions that the present checks do not settle. One is whether copying an identical picture twice sends it twice, so consecutive pictures that are sent always differ in size. The other is whether a second picture may go out while the first is still in transfer. In the tests I add, I therefore call `imageDone` before the next picture in the same session, or let `stop()` end the session first.

Mixing kinds deserves its own test. It sends the text "one", then a 4 by 4 picture, then a copy that has only `application/octet-stream`, then the text "two" and a 5 by 5 picture. The octet-stream copy must leave both counts at 1. At the end `sent_` must be "one" and "two", and the second file must be the 5 by 5 picture. This shows that a picture does not disturb the text around it, and that a copy which is neither kind does not stall the watcher.

The test for the size limit and the planted link currently holds two unrelated scenarios in one body. That arrangement also prevents an obvious follow-up. After the oversized copy I want to send a normal picture, but doing so would create `folder_`, and the link is planted at exactly that path afterwards. Splitting the test gives each scenario a fresh fixture and a fresh temporary directory, and a failure then names the scenario that broke.

In the limit test, the oversized copy is still `maxImageBytes + 1` bytes and still must send nothing. I follow it with the text "next" and a 4 by 4 picture, and both must arrive. In the link test, the existing expectations stay as they are: `images_` is empty and the `elsewhere` directory is empty. I add one text copy after them, since a picture that cannot be stored should not end text sharing for the session. No existing check is lost in the split.

The peer's image test gets a matching ending. Today it stops once the junk file is gone and `changeCount()` is unchanged. I add a poll that must still send nothing, and then a 4 by 4 copy by the user that must go out as the first entry in `images_`. Without this, a watcher that suppressed all pictures after `writeImage` would look correct, because the only statement about outgoing pictures there is that there are none.

Many of these steps are a picture copy followed by one poll, so the fixture gets `copyImage(width, height)` beside `copyText`, with the same meaning of one poll after a copy. Where a test needs a copy without a poll, it keeps calling `pasteboard_.copy` directly, which makes the difference easy to spot. Reads run on the same manual queue, so no waiting is needed. The work stays within the tests, and the watcher's behaviour is untouched.

@@ -44,6 +44,14 @@
     void copyText(const std::string& text) {
         pasteboard_.copyText(text);
         queue_.advance(ClipboardWatcher::interval);
+    }
+    void copyImage(int width, int height) {
+        pasteboard_.copy({{"image/png", pngOf(width, height)}});
+        queue_.advance(ClipboardWatcher::interval);
+    }
+    // The size of the picture in a file, 0 by 0 when there is none to read.
+    static QSize pictureSize(const fs::path& file) {
+        return QImage(QString::fromStdString(file.string())).size();
     }
 
     QTemporaryDir dir_;
@@ -79,6 +87,57 @@
     EXPECT_EQ(sent_.size(), 4u);
 }
 
+TEST_F(ClipboardWatcherTest, SendsEachNewImageOnceButNotWhatWasThereBeforeTheSession) {
+    pasteboard_.copy({{"image/png", pngOf(2, 2)}});
+    watcher_.start();
+    queue_.advance(ClipboardWatcher::interval);
+    EXPECT_TRUE(images_.empty());
+
+    copyImage(4, 4);
+    ASSERT_EQ(images_.size(), 1u);
+    queue_.advance(ClipboardWatcher::interval);
+    queue_.advance(ClipboardWatcher::interval);
+    EXPECT_EQ(images_.size(), 1u) << "an unchanged clipboard is not sent again";
+    watcher_.imageDone(images_[0]);
+
+    // Of two copies between polls only the later one is there to send.
+    pasteboard_.copy({{"image/png", pngOf(5, 5)}});
+    copyImage(6, 6);
+    ASSERT_EQ(images_.size(), 2u);
+    EXPECT_EQ(pictureSize(images_[1]), QSize(6, 6));
+
+    watcher_.stop();
+    copyImage(7, 7);
+    EXPECT_EQ(images_.size(), 2u) << "a stopped watcher polls nothing";
+    watcher_.start();
+    queue_.advance(ClipboardWatcher::interval);
+    EXPECT_EQ(images_.size(), 2u) << "a copy made between sessions stays here";
+    copyImage(8, 8);
+    ASSERT_EQ(images_.size(), 3u);
+    EXPECT_EQ(pictureSize(images_[2]), QSize(8, 8));
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(ClipboardWatcherTest, TextAndImagesTakeTurnsAndAnotherTypeSendsNothing) {
+    watcher_.start();
+    copyText("one");
+    copyImage(4, 4);
+    EXPECT_EQ(sent_.size(), 1u);
+    ASSERT_EQ(images_.size(), 1u);
+    watcher_.imageDone(images_[0]);
+
+    pasteboard_.copy({{"application/octet-stream", bytesOf("data")}});
+    queue_.advance(ClipboardWatcher::interval);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(images_.size(), 1u);
+
+    copyText("two");
+    copyImage(5, 5);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(images_.size(), 2u);
+    EXPECT_EQ(pictureSize(images_[1]), QSize(5, 5));
+}
+
 TEST_F(ClipboardWatcherTest, ThePeersTextIsNeverSentBack) {
     watcher_.start();
     watcher_.writeString("from phone");
@@ -117,10 +176,10 @@
     EXPECT_EQ(sent_, (std::vector<std::string>{"caption"})) << "text wins over an image";
     EXPECT_TRUE(images_.empty());
 
-    pasteboard_.copy({{"image/png", pngOf(4, 4)}});
-    queue_.advance(ClipboardWatcher::interval);
+    copyImage(4, 4);
     ASSERT_EQ(images_.size(), 1u);
     const fs::path first = images_[0];
+    EXPECT_EQ(pictureSize(first), QSize(4, 4));
     EXPECT_EQ(first.parent_path(), folder_);
     EXPECT_EQ(first.filename().string().rfind("ostrel-clipboard-", 0), 0u);
     struct stat info {};
@@ -132,27 +191,39 @@
     watcher_.imageDone(first);
     EXPECT_FALSE(fs::exists(first));
 
-    pasteboard_.copy({{"image/png", pngOf(8, 8)}});
-    queue_.advance(ClipboardWatcher::interval);
+    copyImage(8, 8);
     ASSERT_EQ(images_.size(), 2u);
+    EXPECT_EQ(pictureSize(images_[1]), QSize(8, 8)) << "there until the session ends";
     watcher_.stop();
     EXPECT_FALSE(fs::exists(images_[1])) << "the session's end deletes what is left";
 }
 
-TEST_F(ClipboardWatcherTest, AnImageOverTheLimitOrAPlantedLinkSendsNothing) {
+TEST_F(ClipboardWatcherTest, AnImageOverTheLimitSendsNothingAndHoldsUpNothing) {
     watcher_.start();
     pasteboard_.copy({{"image/png", Bytes(ClipboardWatcher::maxImageBytes + 1, 0)}});
     queue_.advance(ClipboardWatcher::interval);
     EXPECT_TRUE(images_.empty());
 
+    // The copies after it go as usual.
+    copyText("next");
+    EXPECT_EQ(sent_, (std::vector<std::string>{"next"}));
+    copyImage(4, 4);
+    ASSERT_EQ(images_.size(), 1u);
+    EXPECT_EQ(pictureSize(images_[0]), QSize(4, 4));
+}
+
+TEST_F(ClipboardWatcherTest, APlantedLinkReceivesNoImage) {
+    watcher_.start();
     // Another user planting a link where the folder goes must not receive the picture.
     const fs::path elsewhere = fs::path(dir_.path().toStdString()) / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, folder_);
-    pasteboard_.copy({{"image/png", pngOf(4, 4)}});
-    queue_.advance(ClipboardWatcher::interval);
+    copyImage(4, 4);
     EXPECT_TRUE(images_.empty());
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    copyText("next");
+    EXPECT_EQ(sent_, (std::vector<std::string>{"next"})) << "text needs no folder";
 }
 
 TEST_F(ClipboardWatcherTest, ThePeersImageIsPutOnTheClipboardAndItsFileDeleted) {
@@ -173,6 +244,13 @@
     watcher_.writeImage(junk);
     EXPECT_FALSE(fs::exists(junk));
     EXPECT_EQ(pasteboard_.changeCount(), count);
+    queue_.advance(ClipboardWatcher::interval);
+    EXPECT_TRUE(images_.empty());
+
+    // The user's own next copy still goes.
+    copyImage(4, 4);
+    ASSERT_EQ(images_.size(), 1u);
+    EXPECT_EQ(pictureSize(images_[0]), QSize(4, 4));
 }
 
 }  // namespace
